The method list repeats its position handling in several places. Finding a statistic by hash and finding one by key are the same lookup written twice. The range test for an index appears three times, twice with its own copy of the EListError text. The conversion of a stored position into a vector index is repeated wherever a statistic is fetched. A change to any of these rules has to be made consistently in every copy. Please state each rule once, so that they cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

The list stores positions as int32_t values and uses them to reach into FMethods. Find and FindKey both search a map, answer null when the iterator equals end(), and otherwise index FMethods with the position they found. SelectedView, GetItem and SetSelectKeys each test an index against zero and a container size. GetItem and SetSelectKeys also build the same EListError with the same format string. Finally, Find, FindKey, GetItem and Compare all write out static_cast<size_t> to turn a position into a vector index.

None of these copies is wrong today, so this is a refactoring and not a bug fix. The weakness is that three small rules have no single home: what counts as a valid position, what happens when a position is invalid, and how a position becomes an element. Someone who adjusts the message in GetItem can easily miss SetSelectKeys. The nested casts in GetItem also hide its one interesting step, which is that the index goes through the view before it reaches FMethods.

I put the rules into the anonymous namespace as four small functions. ItemAt does the conversion, IsPosition holds the range test, and CheckPosition raises the EListError on top of IsPosition. FindIn does the map lookup and is a template over the map type, because one map is keyed by uint32_t and the other by vcl::String. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing here justifies touching it. Free functions that receive the containers as arguments do the job just as well.

Two shortcuts suggest themselves, and I reject both. The vector's own at() would check the range, but it throws std::out_of_range, whereas the interface promises EListError with its text. Using CheckPosition in SelectedView would also be wrong, because that function has to answer nullptr quietly when FSelectKeys is -1 after Dispose. This is why the plain test and the raising test are separate functions.

GetItem needs the most care because it also handles a missing view. Today the condition starts with !view, so a null pointer raises before its size is read. In the new form I pass view ? view->size() : 0 to CheckPosition. With a size of 0 no index satisfies both AIndex >= 0 and AIndex < 0, so the call always raises and the view is dereferenced afterwards only when it exists. A short comment should say this, since the safety of the next line depends on it.

Take a selected view that holds 4, 0, 2. GetItem(1) passes the check today, reads 0 from the view and returns FMethods[0]; with ItemAt nested in ItemAt it takes the same two steps and returns the same statistic. GetItem(3) fails today because 3 >= 3, and raises "List index out of bounds (3)". Under the new lines IsPosition(3, 3) is false, so CheckPosition raises the same text with the same number. After Dispose, GetItem(0) has no view and raises with 0 in both forms.

Compare runs for every comparison of the stable sort, so ItemAt must not add work there. It returns a const reference to the element, which means that no IPtr is copied and no reference count changes. Dereferencing a const IPtr still gives a non-const IQvMethodStatistics&, so a and b keep their types. FindIn returns an IPtr by value, as Find and FindKey already do, so the caller still receives its own counted reference. In SetSelectKeys the check stays ahead of the assignment, so a refused index leaves the selection untouched.

No caller has to change, because all the signatures stay the same. Tests should pin down that GetItem and SetSelectKeys accept the last valid index and refuse both -1 and the count itself, with the exact message. They should also cover GetItem after Dispose, and an unknown hash and an unknown key, both of which must give null. A lookup through a sorted view is worth a case too, since it shows that the index still passes through the view.

@@ -19,6 +19,31 @@
 template <class T>
 int32_t CompareNumbers(T ALeft, T ARight) {
   return ALeft < ARight ? -1 : (ALeft > ARight ? 1 : 0);
+}
+
+/// The element at APosition, which the caller knows to be valid.
+template <class T>
+const T& ItemAt(const std::vector<T>& AItems, int32_t APosition) {
+  return AItems[static_cast<size_t>(APosition)];
+}
+
+/// Whether AIndex is a position in a container of ASize elements.
+bool IsPosition(int32_t AIndex, size_t ASize) {
+  return AIndex >= 0 && AIndex < static_cast<int32_t>(ASize);
+}
+
+/// Raises EListError unless AIndex is a position in a container of ASize elements.
+void CheckPosition(int32_t AIndex, size_t ASize) {
+  if (!IsPosition(AIndex, ASize)) throw vcl::EListError(vcl::Format(u"List index out of bounds (%d)", {AIndex}));
+}
+
+/// The statistic whose position APositions holds under AKey, or null for an unknown key.
+template <class TPositions>
+vcl::IPtr<IQvMethodStatistics> FindIn(const TPositions& APositions, const typename TPositions::key_type& AKey,
+                                      const std::vector<vcl::IPtr<IQvMethodStatistics>>& AMethods) {
+  const auto it = APositions.find(AKey);
+  if (it == APositions.end()) return nullptr;
+  return ItemAt(AMethods, it->second);
 }
 
 /// The average time of one call in ticks, 0 without calls (as the average's text shows it).
@@ -69,18 +94,16 @@
 // A match of the hash does not prove a match of the method. Use FindKey where the exact statistic
 // matters.
 vcl::IPtr<IQvMethodStatistics> TQvMethodsCollection::Find(uint32_t AHash) {
-  auto it = FHashList.find(AHash);
-  return it == FHashList.end() ? nullptr : FMethods[static_cast<size_t>(it->second)];
+  return FindIn(FHashList, AHash, FMethods);
 }
 
 vcl::IPtr<IQvMethodStatistics> TQvMethodsCollection::FindKey(const vcl::String& AKey) {
-  auto it = FKeyList.find(AKey);
-  return it == FKeyList.end() ? nullptr : FMethods[static_cast<size_t>(it->second)];
+  return FindIn(FKeyList, AKey, FMethods);
 }
 
 std::vector<int32_t>* TQvMethodsCollection::SelectedView() {
   // After Dispose the selection is -1, so there is no view: GetCount answers 0 and GetItem raises.
-  if (FSelectKeys < 0 || FSelectKeys >= static_cast<int32_t>(FKeys.size())) return nullptr;
+  if (!IsPosition(FSelectKeys, FKeys.size())) return nullptr;
   return &std::next(FKeys.begin(), FSelectKeys)->second;
 }
 
@@ -91,10 +114,10 @@
 
 vcl::IPtr<IQvMethodStatistics> TQvMethodsCollection::GetItem(int32_t AIndex) {
   auto* view = SelectedView();
-  if (!view || AIndex < 0 || AIndex >= static_cast<int32_t>(view->size()))
-    throw vcl::EListError(vcl::Format(u"List index out of bounds (%d)", {AIndex}));
+  // Without a view the size is 0, which refuses every index, so the view exists below.
+  CheckPosition(AIndex, view ? view->size() : 0);
   // The index passes through the view: with a view of 4, 0, 2, item 1 is FMethods[0].
-  return FMethods[static_cast<size_t>((*view)[static_cast<size_t>(AIndex)])];
+  return ItemAt(FMethods, ItemAt(*view, AIndex));
 }
 
 void TQvMethodsCollection::SortBy(TQvSortField AField) {
@@ -119,8 +142,7 @@
 }
 
 void TQvMethodsCollection::SetSelectKeys(int32_t AIndex) {
-  if (AIndex < 0 || AIndex >= static_cast<int32_t>(FKeys.size()))
-    throw vcl::EListError(vcl::Format(u"List index out of bounds (%d)", {AIndex}));
+  CheckPosition(AIndex, FKeys.size());
   FSelectKeys = AIndex;
   // Sort arranges only the selected view, so a newly selected one may still have an older order.
   Sort();
@@ -138,8 +160,8 @@
 // Numeric fields are negated, so ascending puts the largest first: 9 calls against 4 compare as 1,
 // become -1, and the 9 leads. Descending turns the sign once more.
 int32_t TQvMethodsCollection::Compare(int32_t ALeft, int32_t ARight) {
-  IQvMethodStatistics& a = *FMethods[static_cast<size_t>(ALeft)];
-  IQvMethodStatistics& b = *FMethods[static_cast<size_t>(ARight)];
+  IQvMethodStatistics& a = *ItemAt(FMethods, ALeft);
+  IQvMethodStatistics& b = *ItemAt(FMethods, ARight);
   int32_t r = 0;
   switch (FSortField) {
     case sfMethod:
